The silence test for the audio graph data spells out the same seven revision counters twice, and a comment has to warn that both lists must keep the same order. State which values must stay quiet in one place, with the checks unchanged, so the lists cannot drift apart.

The test polls 120 times to fill the rings, records seven revisions in `quiet`, polls five more times and compares the same seven revisions again. Both lists are written out by hand: `rmsValues`, `lowsValues`, `midsValues`, `highsValues`, `melSpectrum`, `waveform` and `bpm`. `EXPECT_EQ` compares the two vectors place by place, so the comment asking for the same order is the only thing holding them together. Anyone who adds a value has to touch both lists. Swapping two entries in one of them can make the test fail for no real reason, or go unnoticed when the two counters happen to be equal.

I define a local lambda, `revisions`, right after the data is constructed, and call it once before the five polls and once after them. The control data's test in the same program already reads its counters this way, so the shape is familiar. A helper at file scope would need the data passed in and would serve this one test alone, so a lambda that captures `data` by reference is enough. Keeping two lists and comparing each counter separately would remove the ordering trap but would still name every value twice.

The timing of the reads matters. The lambda has to read the counters afresh at each call, while `quiet` has to remain a stored copy taken before the extra polls. `quiet` is therefore still a `const std::vector<uint64_t>` holding the first result. The `rmsRing` revision stays out of the list because a push always notifies, and its own check still expects `ring + 5`.

For example, with a silent snapshot `rmsValues` has revision 120 after the filling loop, since each of those polls raises it by one, and `bpm` is probably at 1 after its single change from the default to 0. Today the first list stores those numbers and the second must repeat them in the same positions; with `revisions` both vectors come from one expression. If `bpm` wrongly notified on each of the five polls, its last entry would be 6 against 1, and the comparison would fail under either form.

@@ -134,6 +134,13 @@
     FakeEngine engine;
     engine.snapshot = ExtendedAudioAnalysisSnapshot{};
     AudioGraphData data(engine.reads());
+    // The values that must fall quiet, their counters read afresh at each call. The rings are not
+    // among them, since every push notifies.
+    const auto revisions = [&] {
+        return std::vector<uint64_t>{data.rmsValues.revision(), data.lowsValues.revision(), data.midsValues.revision(),
+                                     data.highsValues.revision(), data.melSpectrum.revision(),
+                                     data.waveform.revision(), data.bpm.revision()};
+    };
     for (int poll = 1; poll <= 120; ++poll) {
         // Silence still adds a zero per poll, so the history differs from the last one by its
         // length. From poll 121 on, a zero leaves as a zero arrives and the two compare equal.
@@ -143,16 +150,10 @@
         ui::UiClock::advance(1.0 / 15);
     }
     EXPECT_EQ(data.rmsValues->size(), 120u);
-    const std::vector<uint64_t> quiet = {data.rmsValues.revision(), data.lowsValues.revision(),
-                                         data.midsValues.revision(), data.highsValues.revision(),
-                                         data.melSpectrum.revision(), data.waveform.revision(), data.bpm.revision()};
+    const std::vector<uint64_t> quiet = revisions();
     const uint64_t ring = data.rmsRing.revision();
     for (int poll = 0; poll < 5; ++poll) data.update();
-    // Same order as in `quiet`, since the two vectors are compared place by place.
-    EXPECT_EQ((std::vector<uint64_t>{data.rmsValues.revision(), data.lowsValues.revision(), data.midsValues.revision(),
-                                     data.highsValues.revision(), data.melSpectrum.revision(),
-                                     data.waveform.revision(), data.bpm.revision()}),
-              quiet);
+    EXPECT_EQ(revisions(), quiet);
     EXPECT_EQ(data.rmsRing.revision(), ring + 5) << "a push always notifies its ring";
     // 120 polls to fill the rings and 5 more; constructing the data reads no snapshot.
     EXPECT_EQ(engine.analysisReads, 125) << "one snapshot per poll";
